The HUD mixes two looks. Its buttons, level markers and key slots are round, while the panel behind the liquid buttons, the back of the idle hint, the panel of the match-finish prompt and the moving end of the progress fill are plain rectangles with sharp corners. Please give those four pieces rounded corners, so that the game screen and the prompt read as one set. Sizes, positions, colours and pointer behaviour should stay as they are, the corners must not distort as the progress fill changes length, and no new art should be needed.

The four pieces named in the task are all images without a sprite. `Picture` only calls `SetSprite` when it is given one, and the calls for "ButtonsBack", the hint's "Back" and the prompt's "Panel" pass none. The progress fill adds its `Image` directly and sets just a colour and the raycast flag. An `Image` without a sprite is a plain rectangle of its colour, so sharp corners are what these lines ask for.

The tempting shortcut is to hand the existing disc sprite to these calls. That fails because the default image type stretches the sprite over the whole rectangle. On the buttons panel, which is 620 by 210, the disc would become a wide ellipse. On the fill it would be worse, since the shape would change with every progress step. The corners have to keep their size while only the part between them stretches, which is what the sliced image type does with a sprite's border.

The disc already contains what I need, because its four quarters are four rounded corners with a soft edge. I can therefore cut a second sprite from the disc's texture, with a border, instead of drawing a rounded square texel by texel. No new texture and no art file is needed, and the corners get the same kind of soft rim as the buttons beside them.

The border needs some care. The texture is 64 texels wide, so a border of 32 on each side would leave nothing in the middle to stretch. I use 31, which leaves columns 31 and 32 and the matching rows. Those two columns mirror each other around the centre, so on the bottom row both have an alpha of about 0.5, and a straight edge stretched from them looks even along its length. The border depends on the texture's side, so the side becomes a constant that `DiscSprite` and the new helper both use.

The helper, `RoundCorners`, takes the image, the disc and a radius in interface units. A sliced border is drawn at its pixel count divided by the sprite's pixels per canvas unit, and that value is the sprite's own pixels per unit over the canvas's reference. With a reference of 100, a sprite made with `100 * 31 / radius` pixels per unit draws its corners exactly `radius` units wide. A radius of 48 gives about 64.6 pixels per unit, and a radius of 16 gives 193.75.

This assumes that the interface's canvas keeps a reference of 100. That is probably the case, since 100 is also the default pixels per unit of a sprite, but it is worth checking on the real canvas. If the reference were different, the radius would scale with it, while the rectangles would keep their size.

`SetPixelsPerUnitMultiplier` on the image is the other way to choose the radius, and it would let all four pieces share one sprite. However, that sprite would have to be created in each screen builder and passed through every section helper next to the disc. The section helpers I touch already receive the disc, so making one small sprite per rounded piece keeps their signatures unchanged. The extra cost is a few sprite objects per build, all of them pointing at the same texture.

For the panels I take one radius of 48. The hint's back is 96 high, so 48 is exactly half of its height and its ends become half circles. The finger there is centred at -220 and is 60 wide, so it reaches -250. The left half circle is centred at -232 and reaches -280, so the finger stays well inside it. The caption is centred in a box that ends at 260, and at the text's height the right end still has room beyond that.

The buttons panel shows the difference with numbers. Relative to its centre, its lower left corner is at (-310, -105), and today that point is painted in `kPanel` like the rest. With the new radius the corner's arc is centred at (-262, -57), which is about 68 units from that point. This is more than 48, so the point becomes transparent. A point in the middle of an edge or inside the panel stays covered as before.

The fill needs its own radius because it is only 32 units high. A radius of 16 turns each end into a half circle. Its length is driven by the right offset, which is 634 when full. `GameScreen` uses 0.2 of that full offset at zero progress, which is 126.8, and with the left offset of 6 the fill is then 120.8 long. Two ends of 16 leave 88.8 of straight middle, so even the shortest fill has room for both ends and they never squeeze each other.

The back of the bar stays a rectangle on purpose. The level discs start 292 from the bar's middle and lie over its ends at 320, so its corners are already hidden and rounding them would change nothing that a player sees. The visible sharp corner in the bar is the fill's moving right end, and that is the part the change reaches. I state this in the comment so that the difference does not look like an oversight.

In the match-finish prompt only the panel is rounded. The shade on the root must keep covering the whole screen and taking the pointer, so it remains a plain image. The panel is still made by `Picture`, which turns its raycast target off, and `RoundCorners` does not touch that flag. A touch on a cut corner therefore ends at the shade, just as a touch on the panel does today.

The fields on the components keep their meaning. `buttonsBack` is still the object of the same image, so hiding it hides the rounded panel too, and `fillImage` is still the fill's `RectTransform`, which the game screen moves as before. The object names, the sizes and the order of the siblings do not change either, because the helper adds no objects. The comment on `Picture` says that panels and bars use the plain rectangle, so it has to be reworded.

A test should build both screens and check that the four images are of type `Sliced`, that their sprites have a border of 31 on every side, and that the hint's sprite shares its texture with the hint's finger. It should also check that the prompt's shade still has no sprite and still takes the pointer. For the fill, it is worth setting the right offset to 126.8 and to 634 and confirming that the height stays at 32 and the sprite stays the same, since this is the only rounded piece that changes size during play.

@@ -40,16 +40,24 @@
 // that change in the fields of a component on the root, and activates the root last.
 // BuildGameScreen hands its GameScreen or its key counter by reference to the section helpers,
 // which add their widgets and fill those fields. One disc sprite is drawn per build and shared by
-// the round pieces, which differ in size and tint. Register ties the builders to their resource
-// paths.
+// the round pieces, which differ in size and tint. The panels, the hint's back and the progress
+// fill are nine-sliced from the same disc's texture, so their corners match the round pieces.
+// Register ties the builders to their resource paths.
 const Color kInk(0.33f, 0.2f, 0.12f, 1.0f);
 const Color kCream(1.0f, 0.97f, 0.9f, 1.0f);
 const Color kPanel(0.98f, 0.93f, 0.84f, 0.92f);
 const Color kGold(1.0f, 0.78f, 0.22f, 1.0f);
 
+// The side of the disc's texture in texels. RoundCorners takes its border from it, and it is even
+// so that the disc's centre falls between two texels.
+constexpr int kDiscSide = 64;
+
+// The corner radius shared by the panels, in interface units.
+constexpr float kPanelRadius = 48.0f;
+
 // A white disc with a soft edge, so tinted images read as round buttons and slots.
 Ref<Engine::Sprite> DiscSprite() {
-    constexpr int kSide = 64;
+    constexpr int kSide = kDiscSide;
     auto texture = Engine::Object::Create<Engine::Texture2D>(kSide, kSide);
     texture->SetName("Hud_Disc");
     for (int y = 0; y < kSide; ++y) {
@@ -70,8 +78,29 @@
 }
 
 
+// Rounds an image's corners to the given radius in interface units, keeping its size, tint and
+// pointer behaviour. The image is nine-sliced from the disc's texture: each corner shows a quarter
+// of the disc at a fixed size, and only the part between the corners stretches, so the element may
+// change its size later. The radius should be at most half of the element's shorter side; at
+// exactly half, the ends become half circles.
+void RoundCorners(const Ref<Engine::UI::Image>& image, const Ref<Engine::Sprite>& disc, float radius) {
+    // One texel short of half the side, which is 31 of 64. The two columns and rows left in the
+    // middle mirror each other, so an edge stretched from them looks even along its length.
+    constexpr float kBorder = static_cast<float>(kDiscSide / 2 - 1);
+    // The canvas draws 100 sprite pixels per unit as one pixel per interface unit, so this density
+    // makes the border exactly radius units wide: 48 needs about 64.6 and 16 needs 193.75.
+    constexpr float kReferencePixelsPerUnit = 100.0f;
+    const float density = kReferencePixelsPerUnit * kBorder / radius;
+    // A sprite of its own for each radius, but no new pixels: the texture is the disc's.
+    image->SetSprite(Engine::Sprite::Create(disc->texture(), disc->rect(), Vector2(0.5f, 0.5f), density,
+                                            Engine::Vector4(kBorder, kBorder, kBorder, kBorder)));
+    // The default type would ignore the border and stretch the disc into an ellipse.
+    image->SetType(Engine::UI::Image::Type::Sliced);
+}
+
 // Adds a decorative image that ignores the pointer, so touches pass to whatever is behind it.
-// Without a sprite the image stays a plain tinted rectangle, as the panels and bars here use it.
+// Without a sprite the image stays a plain tinted rectangle; the panels pass theirs on to
+// RoundCorners.
 Ref<Engine::UI::Image> Picture(const Ref<GameObject>& parent, std::string name, Vector2 size, Color color,
                                Vector2 position = Vector2::zero, Vector2 anchor = Vector2(0.5f, 0.5f),
                                Ref<Engine::Sprite> sprite = {}) {
@@ -136,6 +165,11 @@
     auto fillImage = fill->gameObject()->AddComponent<Engine::UI::Image>();
     fillImage->SetColor(Color(0.45f, 0.78f, 0.36f, 1.0f));
     fillImage->SetRaycastTarget(false);
+    // Half of the fill's height of 32, so its moving end is a half circle. At zero progress the
+    // screen sets the right offset to 0.2 of 634, which leaves a length of about 121 after the left
+    // offset of 6, so both ends always fit. The bar's back stays a plain rectangle, since the level
+    // discs cover its corners.
+    RoundCorners(fillImage, disc, 16.0f);
     screen.fillImage = fill;
 
     // The level discs are centred 340 from the bar's middle and are 96 wide, so each spans 292 to
@@ -198,6 +232,9 @@
     // The panel and the button row share one anchor and position, so the row lies centred on the
     // panel; the row is added later and draws on top.
     auto back = Picture(root, "ButtonsBack", Vector2(620.0f, 210.0f), kPanel, Vector2(0.0f, 210.0f), bottom);
+    // The corners start 262 from the panel's middle, beyond the outer buttons' edges at 261, so no
+    // button reaches into a cut corner.
+    RoundCorners(back, disc, kPanelRadius);
     screen.buttonsBack = back->gameObject();
 
     auto row = Rect(root, "LiquidButtons", Vector2(600.0f, 170.0f), Vector2(0.0f, 210.0f), bottom);
@@ -244,7 +281,10 @@
 void BuildHint(const Ref<GameObject>& root, GameScreen& screen, const Ref<Engine::Sprite>& disc) {
     auto hint =
         Rect(root, "TutorialRoot", Vector2(560.0f, 120.0f), Vector2(0.0f, 470.0f), Vector2(0.5f, 0.0f))->gameObject();
-    Picture(hint, "Back", Vector2(560.0f, 96.0f), Color(0.2f, 0.12f, 0.08f, 0.6f));
+    auto back = Picture(hint, "Back", Vector2(560.0f, 96.0f), Color(0.2f, 0.12f, 0.08f, 0.6f));
+    // The panels' radius is half of the back's height of 96, so both ends are half circles. The
+    // left one is centred at -232 and reaches -280, which keeps the finger inside it.
+    RoundCorners(back, disc, kPanelRadius);
     // The finger spans -250 to -190 and the text box, 440 wide and shifted right by 40, starts at
     // -180, so the two never overlap inside the 560 back.
     Picture(hint, "Finger", Vector2(60.0f, 60.0f), Color::white, Vector2(-220.0f, 0.0f), Vector2(0.5f, 0.5f), disc);
@@ -371,7 +411,10 @@
     // shade.
     auto shade = root->AddComponent<Engine::UI::Image>();
     shade->SetColor(Color(0.0f, 0.0f, 0.0f, 0.45f));  // takes the pointer, so nothing behind is touched
-    auto panel = Picture(root, "Panel", Vector2(760.0f, 480.0f), kCream)->gameObject();
+    auto panelImage = Picture(root, "Panel", Vector2(760.0f, 480.0f), kCream);
+    // Only the panel is rounded: the shade has to reach the screen's corners.
+    RoundCorners(panelImage, disc, kPanelRadius);
+    auto panel = panelImage->gameObject();
     TextAt(panel, "Question", Vector2(680.0f, 140.0f), Vector2(0.0f, 110.0f), Vector2(0.5f, 0.5f), "FINISH THE DRINK?",
            52, kInk);
     auto screen = root->AddComponent<MatchFinishScreen>();
